The startup folder and the main window's placement are overwritten every time they are saved, so a user who wants the program to open in one fixed folder, or always at the same size and position, loses that choice after the next save.

Please add two settings, Workspace/Options/KeepInitialFolder and Workspace/Options/KeepWindowPlacement, both off unless 1 is stored. When one is on, a usable stored value stays as it is. A folder that is temporarily missing must stay stored too. If nothing usable is stored yet, saving works as before. Without these settings, behaviour does not change.

WriteInitialFolder copies the path it receives, appends a NUL and stores the result unconditionally. WriteWindowPlacement does the same with the rectangle, Flags and ShowCmd. Neither looks at what is already stored, so the latest save always wins. The main window saves both values through these functions, which means a folder or a window size that a user has settled on lasts only until the program saves again.

The need is for a user preference, so it belongs in the settings themselves. I use two separate options because the wishes are independent: somebody who always starts in one work folder may still want the window to reopen where it was last. Both live under Options and are read by one small helper, KeepsStored, which calls GetSectionInt with a default of 0 and compares the result with 1. Any number other than 1 therefore leaves saving as it is today. No menu item or dialog sets these options, so a user has to enter them in the stored settings.

I put the check in the two write functions and not in their callers. A caller would have to know the option names and how to judge the stored value, and a second caller could forget to ask. With the check at the top of each function, the rule holds for whoever saves, and the signatures stay the same. Both functions return void and the result of the folder write is already ignored, so returning early breaks no promise about success.

The delicate part is deciding what counts as a value worth keeping. If the option alone blocked the write, a user who turned it on before anything was stored would never get a stored folder at all. So the write is skipped only when a usable value exists. The first save then goes through, and later ones leave it alone.

For the folder, ReadInitialFolder is the wrong test of usability. It returns nothing when platform::CheckFolder reports an error, which also happens while a removable drive is not mounted. Closing the program at that moment would then replace the very path the user wanted to keep. I therefore move the checks on the stored bytes into StoredInitialFolder and leave the CheckFolder call in ReadInitialFolder. Reading gives the same results as before, because the same conditions apply in the same order. The write asks only whether the stored bytes are well formed.

Take "/srv/work" plus its trailing NUL as the stored folder, and a save of "/tmp". Today the store ends up holding "/tmp" plus a NUL. With KeepInitialFolder at 1 it still holds "/srv/work" plus a NUL, whether or not that folder exists at the time. If the stored bytes are "/srv/work" without the NUL, they are malformed and could never be read as a startup folder, so "/tmp" is written even with the option on.

The window placement has no such temporary state, so ReadWindowPlacement itself is the right test: it gives a placement only when a valid rectangle is stored. Suppose an 800 by 600 rectangle with ShowCmd 1 is stored, and the window is saved maximised with a normal size of 1200 by 900. Today the rectangle is replaced and ShowCmd becomes 3. With KeepWindowPlacement at 1, the function returns before it touches any of the three entries, so size and show state stay consistent with each other. An invalid stored rectangle is still replaced.

Tests should pin down four cases for the folder: option absent, option 1 with an existing stored folder, option 1 with a stored folder that has since been deleted, and option 1 with nothing or malformed bytes stored. The deleted case should compare the raw stored bytes, since ReadInitialFolder gives nothing there. For the window, I would check that both the rectangle and the maximised state survive a save, and that a first save with the option on is stored. A value of 2 for either option should behave like an absent one.

@@ -22,6 +22,13 @@
 // SetSettingsIdentity, so both reach the same store.
 QSettings OpenSettings() {
   return QSettings(res::LoadString(res::IDS_COMPANY), res::LoadString(res::AFX_IDS_APP_TITLE));
+}
+
+// Whether the user asked, under "Options", to keep a stored value instead of saving over it:
+// "KeepInitialFolder" or "KeepWindowPlacement". No menu or dialog sets these. Only a stored 1 turns
+// one on.
+bool KeepsStored(const QString& option) {
+  return GetSectionInt(QStringLiteral("Options"), option, 0) == 1;
 }
 
 }  // namespace
@@ -71,21 +78,34 @@
   return GetSectionInt(QString(), entry, defaultValue);
 }
 
+namespace {
+
 // The stored form is the path bytes plus one trailing NUL, so "/home\0" gives "/home". The value
-// is rejected if it is shorter than two bytes, has another NUL inside, does not start with '/', or
-// gets a true or nonzero result from platform::CheckFolder.
-std::optional<QByteArray> ReadInitialFolder() {
+// is rejected if it is shorter than two bytes, has another NUL inside or does not start with '/'.
+// Whether the folder exists is left to ReadInitialFolder.
+std::optional<QByteArray> StoredInitialFolder() {
   std::optional<QByteArray> bytes =
       GetSectionBinary(QStringLiteral("Options"), QStringLiteral("InitialFolder"));
   if (!bytes || bytes->size() < 2 || !bytes->endsWith('\0')) return std::nullopt;
   QByteArray path = bytes->left(bytes->size() - 1);
   if (path.contains('\0') || !path.startsWith('/')) return std::nullopt;
-  if (platform::CheckFolder(path.constData())) return std::nullopt;
   return path;
 }
 
-// Adds the NUL that ReadInitialFolder requires. The result of the write is not checked.
+}  // namespace
+
+// Gives the stored path unless it is malformed or platform::CheckFolder reports an error for it.
+std::optional<QByteArray> ReadInitialFolder() {
+  std::optional<QByteArray> path = StoredInitialFolder();
+  if (!path || platform::CheckFolder(path->constData())) return std::nullopt;
+  return path;
+}
+
+// Adds the NUL that ReadInitialFolder requires. The result of the write is not checked. With
+// "KeepInitialFolder" on, a well-formed stored path stays, even while its folder is missing: it may
+// be on a drive that is not mounted just now.
 void WriteInitialFolder(const QByteArray& path) {
+  if (KeepsStored(QStringLiteral("KeepInitialFolder")) && StoredInitialFolder()) return;
   QByteArray bytes = path;
   bytes.append('\0');
   WriteSectionBinary(QStringLiteral("Options"), QStringLiteral("InitialFolder"), bytes);
@@ -145,9 +165,12 @@
   return WindowPlacement{rect.toRect(), show == kShowMaximized};
 }
 
-// "Flags" is always written as 0 and is not read back by ReadWindowPlacement. There is no explicit
-// sync here; QSettings writes when the object is destroyed at the end of the function.
+// With "KeepWindowPlacement" on, a placement that ReadWindowPlacement accepts stays and nothing is
+// written. Otherwise "Flags" is always written as 0 and is not read back by ReadWindowPlacement.
+// There is no explicit sync here; QSettings writes when the object is destroyed at the end of the
+// function.
 void WriteWindowPlacement(const WindowPlacement& placement) {
+  if (KeepsStored(QStringLiteral("KeepWindowPlacement")) && ReadWindowPlacement()) return;
   QSettings settings = OpenSettings();
   const QString section = QStringLiteral("WindowPlacement");
   settings.setValue(KeyOf(section, QStringLiteral("MainWindowRect")), placement.rect);
